The general per-pixel path states several of its rules more than once. Linear sampling works out its neighbour and weight separately for x and y, stage combining resolves arguments separately for colour and for alpha, level selection repeats the point-or-linear choice for minification and magnification, and interpolation and blending each walk the colour channels in their own way. A fix to one copy can easily miss its twin and shift colours subtly. Please have each of these rules stated once, with every sampled, combined and blended pixel value staying exactly as it is today.

The results of this code are not in question; the trouble is how often one rule is spelled out twice. In Sample, the x and y coordinates go through the same four steps side by side: subtract half a texel, take the floor, turn the fraction into a weight, and reject a weight above 256. In CombineStage, colour and alpha each resolve two arguments and run one operation. In ChooseSampling, the choice between linear and point is written once for magFilter and once for minFilter.

The channel walk is the fourth case. LerpColour unrolls it by hand, with the shifts 24, 16, 8 and 0 each written twice inside a call to Pack. BlendPixel does the same job with a loop over shift and an accumulator called out. Both build a packed word from one value per channel, so a reader has to compare two styles to see that they agree. In the unrolled form, one mistyped shift would mix two channels and still compile.

This matters because the general path is the reference that the faster span loops must match pixel for pixel. If someone adjusts the rounding of wx and forgets wy, the picture is still plausible, and the mistake shows up only as a mismatch along one axis. I want each rule to have a single home, so that such a change can only be made in one place.

For the channels, I settle on a small template, PackEach, which calls a function with the shifts 0, 8, 16 and 24 and puts each returned value at its shift. LerpColour and BlendPixel then contain just their own arithmetic. The alternative is to unroll BlendPixel into a Pack call like the one in LerpColour, but that would repeat a two-product sum and a clamp four times. The loop is the better of the two existing forms, so that is the one I share.

PackEach does not mask or clamp what it receives, so its comment has to say that values must lie in 0..255. Lerp meets this on its own for a weight of at most 256: two channels of 255 give (255 * 256 + 128) >> 8, which is 255. BlendPixel does not meet it without help, because it adds two products. Its clamp therefore has to stay inside the function that it passes, before the shift happens.

A blend example shows why. Take a source channel of 64 with factor 128, over a destination channel of 240 with factor 255. Mul255 gives 32 and 240, and the sum is 272. Today the loop clamps 272 to 255 before shifting it into out. In the new form, the lambda returns 255 and PackEach shifts it, so the channel is the same. If 272 reached the shift unclamped, its ninth bit would spill into the next channel up.

For linear filtering, I introduce TexelPair, which holds the first of two neighbouring texels and the weight of the second, and PairAt, which computes both from a position along one axis. Sample asks for one pair for the columns and one for the rows. The half-texel shift moves into PairAt along with the weight, because the floor and the fraction must come from the same shifted position. Leaving the subtraction in Sample would keep two copies of a step that the helper depends on.

Consider a level two texels wide and two high, sampled at u = 0.5 and v = 0.25, with opaque black and white in the top row. Today x becomes 1.0 and then 0.5, so x0 is 0 and wx is 128, while y becomes 0.5 and then 0.0, so y0 and wy are both 0. Lerp(0, 255, 128) gives 128, and the pixel is 0xFF808080. PairAt(1.0) returns first 0 and weight 128, and PairAt(0.5) returns first 0 and weight 0, so the same two blends produce the same pixel.

The fallback for a bad weight needs care. The present code sets wx or wy to 0 when it is above 256, and each axis is judged by itself. PairAt keeps the same test and the same fallback for the one axis it is given, so a bad u still leaves the weight for v untouched. A weight of exactly 256 stays legal, since a fraction just below one can round up to it, and Lerp then returns the second texel. I also keep the float expression itself in the same form, so that rounding has no reason to differ.

The two horizontal blends in Sample, top and bottom, differ only in the row they read. A local lambda that takes the row number is enough for that, since nothing else needs it. The order stays as it is, columns first and then rows. That order is significant because Lerp rounds to eight bits at every step, and swapping the two passes could change the last bit of a channel.

In CombineStage, the repeated part is resolving two argument selectors before calling Operate. I let Operate take the selectors together with texel and diffuse, and resolve them itself. Its last parameter is called current today, but both calls pass diffuse, so using that name directly also makes the default case easier to read. Grouping the three fields inside StageState would be tidier still, but that type is shared with the code that fills it in, and this clean-up does not justify changing it.

Operate continues to work on whole packed words, and CombineStage continues to take the top byte from one result and the lower three from the other. The early return for a disabled colour operation has to stay in CombineStage, because it ignores the alpha operation altogether. Moving it into Operate would change what happens when colour is disabled but alpha selects the texel: today that gives diffuse unchanged, and it must go on doing so.

In ChooseSampling, I name the condition minified, use it to pick which filter setting applies, and apply the point-or-linear rule once. The comparison must remain texelsPerPixel > 1.0f, with its negation meaning not minified. Writing the opposite as texelsPerPixel <= 1.0f would look equivalent, but a NaN ratio fails both comparisons and would then take the minified route to std::log2. With minified false for NaN, level 0 and the magnification filter are chosen, as they are now. A ratio of exactly 1.0 also remains on that side.

The existing unit tests probably cover much of this already, since they check point and linear samples, saturating blends, stage combining and level choice by exact value. The most useful additions would be a linear sample whose weights differ between the axes, which would catch a swapped pair, and a NaN ratio with different magnification and minification filters. As for speed, PackEach takes its function as a template parameter instead of a std::function, so the compiler can probably inline it, though that still has to be checked on an optimised build.

@@ -41,10 +41,36 @@
   return (a * (256 - weight) + b * weight + 128) >> 8;
 }
 
+// Builds a packed colour by calling value with the shift of each channel: 0 for blue, 8 for green,
+// 16 for red and 24 for alpha. The results are not masked, so value must return 0..255.
+template <typename ChannelValue>
+uint32_t PackEach(ChannelValue value) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 24; shift += 8) out |= value(shift) << shift;
+  return out;
+}
+
 uint32_t LerpColour(uint32_t a, uint32_t b, uint32_t weight) {
-  return Pack(
-      Lerp(Channel(a, 24), Channel(b, 24), weight), Lerp(Channel(a, 16), Channel(b, 16), weight),
-      Lerp(Channel(a, 8), Channel(b, 8), weight), Lerp(Channel(a, 0), Channel(b, 0), weight));
+  return PackEach(
+      [=](int shift) { return Lerp(Channel(a, shift), Channel(b, shift), weight); });
+}
+
+// The two neighbouring texels that linear filtering reads along one axis, first and first + 1. The
+// weight, 0..256, is that of the second.
+struct TexelPair {
+  int32_t first;
+  uint32_t weight;
+};
+
+// Takes a position along one axis, measured in texels. Moving back half a texel puts texel centres
+// on integers, so the fraction weights the two nearest texels: position 2.0 becomes 1.5, which
+// gives first = 1 and weight 128.
+TexelPair PairAt(float position) {
+  position -= 0.5f;
+  uint32_t weight = static_cast<uint32_t>((position - std::floor(position)) * 256.0f + 0.5f);
+  // A weight outside 0..256 falls back to 0, which takes the first texel.
+  if (!(weight <= 256)) weight = 0;
+  return {FloorToInt(position), weight};
 }
 
 // Only the low four bits choose the source. Any value other than texture, current included, reads
@@ -53,12 +79,17 @@
   return (which & 0xF) == arg::Texture ? texel : diffuse;
 }
 
-uint32_t Operate(uint32_t operation, uint32_t a, uint32_t b, uint32_t current) {
+// Runs one stage operation, colour or alpha, on whole packed words. The caller keeps the channels
+// that the operation is meant for.
+uint32_t Operate(uint32_t operation, uint32_t arg1, uint32_t arg2, uint32_t texel,
+                 uint32_t diffuse) {
+  uint32_t a = Argument(arg1, texel, diffuse);
+  uint32_t b = Argument(arg2, texel, diffuse);
   switch (operation) {
     case op::SelectArg1: return a;
     case op::SelectArg2: return b;
     case op::Modulate: return Modulate(a, b);
-    default: return current;
+    default: return diffuse;
   }
 }
 
@@ -88,14 +119,12 @@
                               float texelsPerPixel) {
   SamplingChoice choice;
   choice.level = &texture.levels[0];
-  // When the texture is not minified, including a NaN ratio, level 0 is sampled with the
-  // magnification filter.
-  if (!(texelsPerPixel > 1.0f)) {
-    choice.filter = stage.magFilter == filter::Linear ? filter::Linear : filter::Point;
-    return choice;
-  }
-  choice.filter = stage.minFilter == filter::Linear ? filter::Linear : filter::Point;
-  if (stage.mipFilter == filter::None || texture.levelCount <= 1) return choice;
+  // A NaN ratio fails this comparison, so it counts as not minified.
+  bool minified = texelsPerPixel > 1.0f;
+  uint32_t wanted = minified ? stage.minFilter : stage.magFilter;
+  choice.filter = wanted == filter::Linear ? filter::Linear : filter::Point;
+  // Level 0 serves a texture that is not minified, has no mip filter or has a single level.
+  if (!minified || stage.mipFilter == filter::None || texture.levelCount <= 1) return choice;
   // Nearest level; a linear mip filter is drawn as the nearest level too.
   float lod = std::log2(texelsPerPixel);
   // At 3 texels per pixel, log2 gives 1.58 and rounding picks level 2. The cap at 64 keeps the
@@ -110,27 +139,20 @@
   // Point sampling takes the texel that contains the coordinate: u = 0.6 on a width of 4 gives x =
   // 2.4, so column 2.
   if (filterKind != filter::Linear) return Texel(level, FloorToInt(x), FloorToInt(y));
-  // Moving back half a texel puts texel centres on integers, so the fractions below weight the
-  // four nearest texels.
-  x -= 0.5f;
-  y -= 0.5f;
-  int32_t x0 = FloorToInt(x), y0 = FloorToInt(y);
-  uint32_t wx = static_cast<uint32_t>((x - std::floor(x)) * 256.0f + 0.5f);
-  uint32_t wy = static_cast<uint32_t>((y - std::floor(y)) * 256.0f + 0.5f);
-  // A weight outside 0..256 falls back to 0, which takes the left or upper texel.
-  if (!(wx <= 256)) wx = 0;
-  if (!(wy <= 256)) wy = 0;
-  uint32_t top = LerpColour(Texel(level, x0, y0), Texel(level, x0 + 1, y0), wx);
-  uint32_t bottom = LerpColour(Texel(level, x0, y0 + 1), Texel(level, x0 + 1, y0 + 1), wx);
-  return LerpColour(top, bottom, wy);
+  TexelPair columns = PairAt(x), rows = PairAt(y);
+  // Each row is blended across its two columns first, and the two results are then blended between
+  // the rows. Lerp rounds at every step, so the order matters.
+  auto blendedRow = [&](int32_t row) {
+    return LerpColour(Texel(level, columns.first, row), Texel(level, columns.first + 1, row),
+                      columns.weight);
+  };
+  return LerpColour(blendedRow(rows.first), blendedRow(rows.first + 1), rows.weight);
 }
 
 uint32_t CombineStage(const StageState& stage, uint32_t texel, uint32_t diffuse) {
   if (stage.colourOp == op::Disable) return diffuse;
-  uint32_t colour = Operate(stage.colourOp, Argument(stage.colourArg1, texel, diffuse),
-                            Argument(stage.colourArg2, texel, diffuse), diffuse);
-  uint32_t alpha = Operate(stage.alphaOp, Argument(stage.alphaArg1, texel, diffuse),
-                           Argument(stage.alphaArg2, texel, diffuse), diffuse);
+  uint32_t colour = Operate(stage.colourOp, stage.colourArg1, stage.colourArg2, texel, diffuse);
+  uint32_t alpha = Operate(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, texel, diffuse);
   // Alpha comes from the alpha operation's result, and red, green and blue come from the colour
   // operation's result.
   return (alpha & 0xFF000000u) | (colour & 0x00FFFFFFu);
@@ -138,16 +160,14 @@
 
 uint32_t BlendPixel(uint32_t source, uint32_t destination, uint32_t sourceFactor,
                     uint32_t destinationFactor) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 24; shift += 8) {
+  return PackEach([=](int shift) {
     uint32_t value =
         Mul255(Channel(source, shift), Factor(sourceFactor, shift, source, destination)) +
         Mul255(Channel(destination, shift), Factor(destinationFactor, shift, source, destination));
     // Each channel is the sum of two rounded products, clamped to 255. Source red 255 with alpha
     // 128 over black, under SrcAlpha and InvSrcAlpha, gives 128 + 0 = 128.
-    out |= (value > 255 ? 255 : value) << shift;
-  }
-  return out;
+    return value > 255 ? 255 : value;
+  });
 }
 
 uint32_t SupportedBlend(uint32_t factor) {
